When the per-group command count test fails, a group missing from the catalogue looks the same as one with no commands, and a renamed group's new name never appears. A failure should show the actual groups and counts, with the check staying as strict and the test code simpler.

CommandCountsPerGroup goes through count_commands, which scans builtin_command_catalogue() for one name and returns 0 when nothing matches. Its own comment admits that 0 stands for two different situations. The helper only looks up names the test already knows, so a name the test does not expect shows up at most through the separate size check. The catalogue is also scanned again for every row of the local Case table, which is a lot of machinery for comparing names with numbers.

Suppose "event" were renamed to "events" with its 4 commands intact. Today the "event" row fails with 0 against 4, the size check still passes with 9, and nothing mentions "events". If "event" stayed but lost its commands, the output would be the same. With the names and counts collected into a std::map and compared as a whole, the first case shows "events" with 4 where "event" was expected, and the second shows "event" with 0.

I could make the helper return an optional, but that keeps the repeated lookup and still says nothing about unexpected names. A vector of pairs would pin the catalogue order as well, which is a different question from how many commands each group has. A map ignores order, just as the present rows do. GoogleTest prints both maps when they differ, so one EXPECT_EQ replaces the per-row message without hiding a second wrong group.

The one thing a map can lose is a repeated group name. emplace keeps the first entry, which matches the helper returning at the first match, and the check that the catalogue has 9 entries has to stay so that a repeat still fails. The expected numbers do not change, so the comment about 165 commands remains true. The helper has no purpose left once the test builds the map itself, so it goes too, and <map> should be included directly like the other containers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,17 @@
   return set;
 }
 
-// Gives 0 both for a group the catalogue lacks and for a group with no commands.
-std::size_t count_commands(std::string_view group) {
-  for (const auto& g : appshell::builtin_command_catalogue())
-    if (g.name == group) return g.commands.size();
-  return 0;
-}
-
 }  // namespace
 
 // Nine groups, tray included, with 165 commands between them; window alone has 79.
 TEST(PermissionSet, CommandCountsPerGroup) {
-  struct Case {
-    const char* group;
-    std::size_t commands;
-  } cases[] = {{"app", 16},      {"event", 4}, {"image", 5},    {"menu", 22},  {"path", 8},
-               {"resources", 1}, {"tray", 12}, {"webview", 18}, {"window", 79}};
-  for (const auto& c : cases) EXPECT_EQ(count_commands(c.group), c.commands) << c.group;
+  const std::map<std::string_view, std::size_t> expected = {
+      {"app", 16},      {"event", 4}, {"image", 5},    {"menu", 22},  {"path", 8},
+      {"resources", 1}, {"tray", 12}, {"webview", 18}, {"window", 79}};
+  std::map<std::string_view, std::size_t> counts;
+  // emplace keeps the first entry of a repeated name; the size check below catches the repeat.
+  for (const auto& g : appshell::builtin_command_catalogue()) counts.emplace(g.name, g.commands.size());
+  EXPECT_EQ(counts, expected);
   EXPECT_EQ(appshell::builtin_command_catalogue().size(), 9u);
 }
 
